A key range whose `from` and `to` begin with the same values, such as one year or some dates within one year, is sent to the engine as two inequalities over all the given fields. Nothing in the statement says that the leading fields have one fixed value, so the engine's planner has to treat a single year like any open stretch of years. Please let range reads and deletes state the leading key values that both bounds share as fixed values. The same records must be matched as today, and ranges that share no leading value must keep their present statement.

`whereClause` builds at most two conditions, one from each bound. A non-empty `from` becomes a row-value comparison with ">=" over its fields, and a non-empty `to` becomes one with "<=". The values themselves play no part in the text. A range from {2007} to {2007} therefore reads as `("f1") >= (?) AND ("f1") <= (?)`, which is the same text as a range from {1990} to {2007}. `bindRange` then binds 2007 at position 1 and again at position 2.

That is correct, but it hides the most useful fact about the range. Callers do ask for single years: the timetable check reads 組時間割 from {year} to {year}. A planner that prepares the statement without its values sees two unrelated parameters and can only guess how much lies between them. An equality tells it that one key value is wanted, and it can estimate that from the number of distinct values. I expect this to matter mostly on the server, where the planner probably has more freedom to choose a path; the actual plans still have to be checked there.

The bounds already contain the information, so the caller need not supply anything new. I count how many leading values of `from` and `to` are equal in a helper, `sharedKeys`, and write one `= ?` condition for each. The remaining fields keep the row-value comparison, which now starts after the shared ones. The alternative is to plan each run for its values, as `readQuery` can do, but that pays for planning on every small range. Stating the equality keeps the text reusable and still gives the planner the fact it lacks.

The rewrite is safe because of how row values compare. If both bounds start with 2007, a key at or after {2007, 3} and at or before {2007, 5} must have 2007 in its first field, and then only the second field decides. The old text for that range is `("f1", "f2") >= (?, ?) AND ("f1", "f2") <= (?, ?)` with 2007, 3, 2007, 5 bound. The new text is `"f1" = ? AND ("f2") >= (?) AND ("f2") <= (?)` with 2007, 3, 5 bound. Both match the same records.

Bounds of different length need care. From {2007} to {2007, 5} shares one value and leaves nothing of `from`, so the ">=" condition must disappear rather than become an empty pair of parentheses. For this reason each bound is written only when it is longer than the shared part. The case of two empty bounds still yields no WHERE at all, since nothing is shared and neither bound has a field left. A reversed range such as {2007, 5} to {2007, 3} still matches nothing, because its second field would have to be at least 5 and at most 3.

The cache key has to change together with the text. Today it holds the two bound sizes, and {2006} to {2007} has the same sizes as {2007} to {2007}. With the new clause the first needs two placeholders and the second only one, so sharing a cache entry would bind a position that does not exist or leave one unbound. I add the number of shared values as a third digit. The values stay out of the key, so reading 2007 and then 2008 as single years still uses one text.

Binding stays simple because `from` begins with the shared values. Binding all of `from` fills the equalities and then the ">=" comparison, in the order in which the text has them. Only `to` has to skip its shared part. `Value` equality compares the type as well as the content, so a number never counts as shared with a text.

A test should read {2006} to {2007} and then {2007} to {2007} on the same index and fields, and also in the opposite order, to pin down the cache key. It should also cover two-field bounds with an equal first value, bounds of unequal length in both directions, and a delete of a single year with its count. A range with only `to` should behave as it does now, because it shares nothing and its text is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a KeyRange into one SELECT or DELETE over the index's leading fields, binds the from
- * values and then the to values, and hands each result row to the caller through a KeyRow that
- * reads the statement's columns only when asked. Statement texts are cached per shape, so repeated
- * reads of different values but the same table, index, bound sizes and fields prepare the same
+ * Turns a KeyRange into one SELECT or DELETE over the index's leading fields, with an equality for
+ * each leading key value that from and to share, binds the from values and then the to values
+ * after the shared ones, and hands each result row to the caller through a KeyRow that reads the
+ * statement's columns only when asked. Statement texts are cached per shape, so repeated reads of
+ * different values but the same table, index, bound sizes, shared count and fields prepare the same
  * text. readQuery sends caller-written SQL down the same KeyRow path. Reads and deletes check the
  * key values against the index before any SQL runs; a delete also needs a running operation and
  * reports its write to the database.
@@ -20,14 +21,23 @@
     return '"' + QString(name).replace('"', "\"\"") + '"';
 }
 
+// How many leading key values from and to have in common: {2007, 3} to {2007, 5} share one. Every
+// record of the range holds exactly these values in the index's first fields.
+size_t sharedKeys(const KeyRange& range) {
+    size_t n = 0;
+    while (n < range.from.size() && n < range.to.size() && range.from[n] == range.to[n]) ++n;
+    return n;
+}
+
 // The WHERE clause of the range on the index's fields.
 QString whereClause(const TableMeta& t, const IndexMeta& ix, const KeyRange& range) {
-    // A row-value comparison over the first n index fields: n = 2 with ">=" gives ("f1", "f2") >=
-    // (?, ?), which orders keys field after field as the index does, rather than bounding each
-    // field alone.
+    const size_t shared = sharedKeys(range);
+    // A row-value comparison over the first n index fields without the shared ones: n = 2 with
+    // ">=" and none shared gives ("f1", "f2") >= (?, ?), which orders keys field after field as
+    // the index does, rather than bounding each field alone.
     const auto bound = [&](size_t n, const char* op) {
         QStringList names, marks;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = shared; i < n; ++i) {
             names << quotedName(t.columns[ix.columns[i]]);
             marks << QStringLiteral("?");
         }
@@ -35,8 +45,12 @@
             .arg(names.join(", "), QString::fromUtf8(op), marks.join(", "));
     };
     QStringList parts;
-    if (!range.from.empty()) parts << bound(range.from.size(), ">=");
-    if (!range.to.empty()) parts << bound(range.to.size(), "<=");
+    // An equality tells the planner that the field has one value, which two inequalities with
+    // placeholders do not.
+    for (size_t i = 0; i < shared; ++i)
+        parts << QStringLiteral("%1 = ?").arg(quotedName(t.columns[ix.columns[i]]));
+    if (range.from.size() > shared) parts << bound(range.from.size(), ">=");
+    if (range.to.size() > shared) parts << bound(range.to.size(), "<=");
     // With both bounds empty there is no WHERE and the whole table is read or deleted.
     return parts.isEmpty() ? QString() : " WHERE " + parts.join(" AND ");
 }
@@ -47,8 +61,8 @@
                              const std::vector<const char*>* fields, bool server) {
     static QHash<QByteArray, QString> texts;
     // The shape key is R or D (read or delete), S or F (engine), table, index, the two bound sizes
-    // as one digit each, and for reads the field names, separated by \x1f; values are bound later
-    // and are not part of it.
+    // and the number of shared leading values as one digit each, and for reads the field names,
+    // separated by \x1f; the values themselves are bound later and are not part of it.
     QByteArray shape = fields ? "R" : "D";
     shape += server ? 'S' : 'F';
     shape += range.table;
@@ -57,6 +71,7 @@
     shape += '\x1f';
     shape += char('0' + range.from.size());
     shape += char('0' + range.to.size());
+    shape += char('0' + sharedKeys(range));
     if (fields)
         for (const char* f : *fields) {
             shape += '\x1f';
@@ -84,12 +99,13 @@
     return *texts.insert(shape, sql);
 }
 
-// The from placeholders stand before the to placeholders in whereClause's text, so binding must
-// keep that order: from {2007}, to {2007} binds 2007 at 1 and 2007 at 2.
+// In whereClause's text the placeholders of the shared values stand first, then those of the rest
+// of from, then those of the rest of to, so binding must keep that order. from begins with the
+// shared values and is bound whole: from {2007, 3}, to {2007, 5} binds 2007 at 1, 3 at 2, 5 at 3.
 void bindRange(Statement& s, const KeyRange& range) {
     int n = 0;
     for (const Value& v : range.from) s.bind(++n, v);
-    for (const Value& v : range.to) s.bind(++n, v);
+    for (size_t i = sharedKeys(range); i < range.to.size(); ++i) s.bind(++n, range.to[i]);
 }
 
 }  // namespace
